When the launcher cannot read the ini it was given, or cannot write its own translated ini, the error says only that the file "cannot be read" or "cannot be written". The system's reason is lost, so a missing file, a denied permission and a full disk look alike. The file that cannot be written is also named without its folder, which the user never chose directly.

Both messages should keep their present wording, end with the system's reason, and give the full path of the file that could not be written. Passing a folder as the ini should give the same kind of message.

`ContentOf` opens the ini with a `std::ifstream` and tests the stream once, straight after opening. If that fails, it throws a `std::runtime_error` holding the path and " cannot be read". `OwnFile` does much the same for output: it folds the results of `open` and `write` into one `written` flag and throws " cannot be written" when the flag is false. In both cases the operating system has just said why the call failed, and the code drops that answer.

The read side has a second weakness. On Linux a folder can be opened for reading, and only the later `read` fails with `EISDIR`. The check after opening therefore passes, and the failure surfaces inside the `istreambuf_iterator` pair. What happens then depends on the standard library: libstdc++ probably throws an exception with its own internal wording and no path, while another library may simply yield empty content. Neither helps somebody who passed `scenes` instead of `scenes/a.ini`.

The write side hides a subtler case. When a disk fills up, `write` may store part of the data and return a short count, which is not an error, so `errno` holds nothing meaningful at that point. Appending `errno` to the present message would then print a stale or misleading reason. The remedy is to go on writing the remainder: either the rest fits after all, or the next `write` fails and reports `ENOSPC`. A loop over the unwritten part gives a truthful reason in both cases.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so whatever catches the present type still catches it, and `Aliases` already documents `std::system_error` for its own failures. Its text is the given message, a colon and the system's description, so the existing wording stays at the front. A small `Failure` helper builds it for both places. I take `errno` into a local variable immediately, because `close`, `std::remove` and string building may all change it before the throw.

I could keep the `std::ifstream` and look at `errno` after a failed open, but the standard does not promise that streams set it, and the folder case would still depend on the library. Plain `open` and `read` give a definite reason at both steps, and `OwnFile` already works at that level. The read loop retries on `EINTR`, so a signal arriving while the ini comes from a pipe does not turn into an error. With the stream gone from `ContentOf`, I expect `<fstream>` and `<iterator>` to have no other use here.

The path in the write message needs care too. `m_name` is a bare name in the current folder, and the launcher probably moves to the ini's folder before it creates this file, so the bare name does not tell the user where to look. I join it to `fs::current_path`, using the overload that takes an `error_code`. If the current folder cannot be determined, that overload returns an empty path and the message falls back to the bare name, so the original reason is never replaced by a secondary one.

Take `missing.ini`, which does not exist. At present the exception text is "missing.ini cannot be read"; afterwards it is "missing.ini cannot be read: No such file or directory". Take an own file `p.ini` in `/srv/scenes`, a folder without write permission. At present the text is "p.ini cannot be written"; afterwards it is "/srv/scenes/p.ini cannot be written: Permission denied". If `p.ini` already exists, `O_EXCL` still refuses it, the reason becomes "File exists", and the existing file is not removed, because removal still requires a valid descriptor.

Tests should pin the missing ini, a folder given as the ini, and an unwritable working folder, checking the path, the old wording and the reason in each message. An empty ini should still read as an empty string, and one longer than 4096 bytes should come back whole, since the loop now assembles it in pieces. A short write is harder to provoke, but a small file size limit with `SIGXFSZ` ignored would exercise it and should leave no partial file behind.

@@ -7,13 +7,14 @@
 #include "studio/raytrace/launcher/Leftovers.h"
 #include "studio/raytrace/launcher/RaytracerRun.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // The launcher's own failure codes; a run that starts returns the raytracer's code instead.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+/// What failed, followed by the system's reason: "a.ini cannot be read: Permission denied".
+std::system_error Failure(int reason, const std::string& what)
+{
+    return {reason, std::generic_category(), what};
+}
 
 std::string IniAmong(int argc, char** argv)
 {
@@ -62,11 +69,28 @@
 
 std::string ContentOf(const fs::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw std::runtime_error(file.string() + " cannot be read");
+    const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept at once, because later calls may change errno.
+    int reason = source < 0 ? errno : 0;
+    std::string content;
+    std::array<char, 4096> part{};
+    for (bool more = source >= 0; more;) {
+        const ssize_t count = read(source, part.data(), part.size());
+        if (count > 0) {
+            content.append(part.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // A folder can be opened like a file and fails only here.
+            reason = count == 0 ? 0 : errno;
+            more = false;
+        }
     }
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (source >= 0) {
+        close(source);
+    }
+    if (reason != 0) {
+        throw Failure(reason, file.string() + " cannot be read");
+    }
+    return content;
 }
 
 /// A new file in the current folder, gone when this is.
@@ -77,17 +101,28 @@
         // O_EXCL refuses an existing file, so nothing already there is overwritten; the file is
         // readable by its owner only.
         const int file = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool written = file >= 0 && write(file, content.data(), content.size()) ==
-                                              static_cast<ssize_t>(content.size());
+        int reason = file < 0 ? errno : 0;
+        // A full disk may cut a write short without an error; writing the rest gives the reason.
+        for (std::size_t done = 0; reason == 0 && done < content.size();) {
+            const ssize_t count = write(file, content.data() + done, content.size() - done);
+            if (count < 0) {
+                reason = errno;
+            } else {
+                done += static_cast<std::size_t>(count);
+            }
+        }
         if (file >= 0) {
             close(file);
         }
-        if (!written) {
+        if (reason != 0) {
             // Only a file this call created is removed, never one that O_EXCL refused.
             if (file >= 0) {
                 std::remove(m_name.c_str());
             }
-            throw std::runtime_error(m_name + " cannot be written");
+            // Without a known current folder, the name stands alone.
+            std::error_code ignored;
+            const fs::path wanted = fs::current_path(ignored) / m_name;
+            throw Failure(reason, wanted.string() + " cannot be written");
         }
     }
     ~OwnFile() { std::remove(m_name.c_str()); }
